The input file tests cannot see some of the mistakes they exist to catch. The test data repeats every 256 bytes, and the reader's buffer holds 32768, so a reader that hands out its old buffer again instead of refilling it still returns the expected bytes. Make such a mix-up show. Also cover file sizes at the unit and buffer edges, requests and skips that cross the end of the buffer, skips past the end of the file, files that shrink after opening, leftovers of a previous file, and the descriptor after a whole-file read.

The weak point is Pattern. It computes each byte as i * 7 + 3 and lets the cast wrap at 256, so the contents repeat with a period of 256. The comment above it argues that a lost or doubled byte shows up in a comparison. That holds for a single byte, but not for a loss or repetition whose length is a multiple of 256.

Those lengths are exactly the ones this reader works in. The header sets kInputFileBufferSize to 32768 and kInputFileReadUnit to 2048, and both are multiples of 256. If a refill left the old buffer in place, the byte-wise test over 40000 bytes would receive bytes 0 to 7231 a second time where bytes 32768 to 39999 belong, and the comparison with data would pass.

Concretely, the present formula gives the value 3 at index 0 and again at index 32768. The same happens one kilobyte apart: indices 1976 and 3000 both hold 11. The disk-read check in the byte-wise test proves that the reads were made, but it says nothing about whether their bytes reached the caller.

I add a second term that advances by 13 for every run of 256 bytes. Index 0 still holds 3, but index 32768 now holds 131, because 128 runs times 13 is 1664, which is 128 modulo 256. Index 1976 becomes 102 and index 3000 becomes 154. The multiplier is odd, so the new term itself only returns to its start after 256 runs, which is 65536 bytes.

For blocks at an unaligned distance, the difference in run number takes two neighbouring values within any 256 consecutive bytes, and both cannot cancel the shift at once. Two blocks of 256 bytes that begin at different places in the first 65536 bytes therefore always differ, and the comment can state that precisely. A random generator would also work, but a formula is easier to check by hand when a comparison fails, and no test here needs more than 65536 bytes.

With usable data, the places where the buffer ends deserve tests of their own. Several of them need to read a file to its end in pieces of a given size, which the byte-wise test does with its own loop. I move that loop into a small function, ReadInPieces, and let the byte-wise test call it with a piece of 1. The loop then ends when a read returns 0, which for single bytes is the same condition as before.

The first new test walks through file sizes at and next to the edges. A file of 2048 bytes should cause one request of 2048, while 2049 bytes should cause one request of 4096 that receives 2049. A file of 32768 bytes needs one disk read, and 32769 needs a second one of 2048 bytes that brings a single byte. Size 65536 gives two full buffers, and an empty file gives no disk read. These expectations follow from the rounding that the byte-wise test already describes, where the remaining 7232 bytes are asked for as 8192.

The second test keeps the file at 40000 bytes and varies the request size instead. A request of 32767 bytes leaves one byte in the buffer, so the next one has to join that byte with fresh data. A request of 32769 needs the second disk read for its last byte, and 40000 takes everything in one call. The result must be the same bytes and the same two disk reads each time, because the header promises units of 2048 bytes and at most 32 KB per read, whatever the caller asks for.

Skipping gets the same treatment. The header says that SkipInputFile reads and drops bytes, so it must cross the refill just as a read does. After 4 bytes have been read, a skip of 33000 lands at position 33004, which is 236 bytes into the second buffer, with 6996 bytes remaining. After another 4 bytes, a skip of 10000 asks for more than the 6992 that are left. I expect it to stop at position 40000 without setting failed, since a request beyond the end is cut and does not count as a failure.

A disk read that fails in the middle of a file is the harder case to provoke. The header documents that such a read returns 0, that bytes copied before stay in dest, and that failed covers a disk read that returned nothing. Shrinking the file while it is open produces exactly that, without a fake file layer. I use std::filesystem::resize_file because it works on the existing file. Writing the path again through the temporary folder might replace the file, and the open descriptor could then still see the old contents.

For that test I read 100 bytes of 40000, cut the file to 32768, and ask for the rest. The buffer still supplies its share, the next disk read asks for 8192 and gets 0, and the call returns 0. I check the 32768 bytes in the destination, the failed flag and the recorded reads. I do not check position after the failure, because the header does not say how it counts bytes that were copied before a failed read. ReadWholeInputFile gets a shrunken file as well, since it promises false and an empty vector when a file cannot be read in full.

The test with two files in one thread opens the first file and never reads from it, so the buffer holds nothing stale that the second file could inherit. Reading 4 of its 10 bytes first leaves 6 behind. After the second open I then expect position 0, remaining 4 and a different opening count, and the comparison with "bbbb" that follows becomes meaningful. The opening count has to be saved next to the handle, because the second open may change what fa points to.

ReadWholeInputFile is also documented to close its file, so I save the descriptor before the call and ask the system about it afterwards. The thread-end test already makes that query with fcntl, so I move it into IsOpenDescriptor together with the explanation of the -1 result, and both tests use it. The ASSERT_GE on the handle in the thread-end test stays, because without it a failed open would pass as a closed descriptor.

All of this rests on behaviour that the header documents or that the existing checks already establish, so the reader itself should need no change. The loops carry a SCOPED_TRACE with the size or piece, because a bare comparison failure inside a loop would not say which case broke. They also clear g_reads on every round, since the fixture empties it only once per test.

@@ -2,7 +2,8 @@
  * Checks the buffered file reader against temporary files: what a read returns, how few disk reads
  * it causes, and who owns the open file. An observer collects the disk reads in g_reads, which
  * each test starts empty. A thread has one reader, so opening a second file there closes the
- * first, while files of other threads stay untouched.
+ * first, while files of other threads stay untouched. A file that is cut short after its opening
+ * stands in for a disk that stops delivering.
  */
 #include "platform/input_file.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,13 +47,28 @@
     test::TempDir dir;
 };
 
-// Bytes 3, 10, 17 and so on, wrapping at 256. Since 7 is odd, all 256 values occur before the
-// pattern repeats, so a lost or doubled byte shows up in a comparison.
+// Bytes 3, 10, 17 and so on, wrapping at 256, with another 13 added for every 256 bytes. Two blocks
+// of 256 bytes that begin at different places in the first 65536 bytes are never equal. So a lost
+// or doubled byte shows up in a comparison, and so does a whole buffer that is handed out twice.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + 3);
+        s[i] = static_cast<char>(i * 7 + i / 256 * 13 + 3);
     return s;
+}
+
+// Reads on from the current position in requests of piece bytes until a read returns nothing.
+std::string ReadInPieces(InputFile* f, uint32_t piece) {
+    std::string got;
+    std::vector<char> out(piece);
+    while (const uint32_t n = ReadInputFile(f, out.data(), piece))
+        got.append(out.data(), n);
+    return got;
+}
+
+// fcntl returns -1 for a number that is not an open descriptor.
+bool IsOpenDescriptor(int handle) {
+    return ::fcntl(handle, F_GETFD) != -1;
 }
 
 TEST_F(InputFileTest, SmallFileAsksWholeUnitAndCutsRequestsAtTheEnd) {
@@ -70,21 +87,63 @@
     CloseInputFile(f);
 }
 
+TEST_F(InputFileTest, DiskReadsFollowTheFileSizeInWholeUnits) {
+    struct Case {
+        uint32_t size;
+        std::vector<DiskRead> reads;
+    };
+    // Sizes at and next to the edges of a unit and of the buffer. A file that ends exactly at an
+    // edge needs no further disk read to find its end.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {{2048, 1}}},
+        {2048, {{2048, 2048}}},
+        {2049, {{4096, 2049}}},
+        {32768, {{32768, 32768}}},
+        {32769, {{32768, 32768}, {2048, 1}}},
+        {65536, {{32768, 32768}, {32768, 32768}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        g_reads.clear();
+        const std::string data = Pattern(c.size);
+        InputFile* f = OpenInputFile(dir.Write("edge" + std::to_string(c.size) + ".bin", data));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadInPieces(f, 700), data);
+        EXPECT_EQ(g_reads, c.reads);
+        EXPECT_EQ(f->position, c.size);
+        EXPECT_FALSE(f->failed);
+        CloseInputFile(f);
+    }
+}
+
 TEST_F(InputFileTest, ByteWiseReadOfFortyThousandBytesTakesTwoDiskReads) {
     const std::string data = Pattern(40000);
     InputFile* f = OpenInputFile(dir.Write("big.bin", data));
     ASSERT_NE(f, nullptr);
-    std::string got;
-    char c;
-    while (ReadInputFile(f, &c, 1) == 1)
-        got.push_back(c);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(ReadInPieces(f, 1), data);
     // The buffer takes 32768 bytes at a time. The remaining 7232 need 3.5 units of 2048 and are
     // asked for as 4, which is 8192.
     EXPECT_EQ(g_reads, (std::vector<DiskRead>{{32768, 32768}, {8192, 7232}}));
     EXPECT_EQ(f->position, 40000u);
     EXPECT_EQ(f->remaining, 0u);
     CloseInputFile(f);
+}
+
+TEST_F(InputFileTest, RequestsAcrossTheBufferEndArriveWhole) {
+    const std::string data = Pattern(40000);
+    const std::string path = dir.Write("seam.bin", data);
+    // 32767 leaves one byte in the buffer for the second request, 32769 needs the second disk read
+    // for its last byte, and 40000 takes the whole file in one call.
+    for (const uint32_t piece : {1000u, 32767u, 32768u, 32769u, 40000u}) {
+        SCOPED_TRACE(piece);
+        g_reads.clear();
+        InputFile* f = OpenInputFile(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadInPieces(f, piece), data);
+        EXPECT_EQ(g_reads, (std::vector<DiskRead>{{32768, 32768}, {8192, 7232}}));
+        CloseInputFile(f);
+    }
 }
 
 TEST_F(InputFileTest, SkipReadsInKilobyteSteps) {
@@ -101,6 +160,26 @@
     CloseInputFile(f);
 }
 
+TEST_F(InputFileTest, SkipCrossesTheBufferEndAndStopsAtTheFileEnd) {
+    const std::string data = Pattern(40000);
+    InputFile* f = OpenInputFile(dir.Write("skipfar.bin", data));
+    ASSERT_NE(f, nullptr);
+    char out[4];
+    ASSERT_EQ(ReadInputFile(f, out, 4), 4u);
+    // Starts in the first buffer and lands 236 bytes into the second.
+    SkipInputFile(f, 33000);
+    EXPECT_EQ(f->position, 33004u);
+    EXPECT_EQ(f->remaining, 6996u);
+    ASSERT_EQ(ReadInputFile(f, out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), data.substr(33004, 4));
+    // Only 6992 bytes are left. Like a read, a skip past the end is no failure.
+    SkipInputFile(f, 10000);
+    EXPECT_EQ(f->position, 40000u);
+    EXPECT_EQ(f->remaining, 0u);
+    EXPECT_FALSE(f->failed);
+    CloseInputFile(f);
+}
+
 TEST_F(InputFileTest, FailuresAndMisuseReturnZero) {
     EXPECT_EQ(OpenInputFile(dir / "missing.bin"), nullptr);
     EXPECT_EQ(OpenInputFile(dir.MakeDir("folder")), nullptr) << "a folder is no file";
@@ -128,13 +207,42 @@
     // Old contents show that the vector is replaced, not appended to, and that it is emptied on
     // failure too. An empty file counts as success, a null file does not.
     std::vector<uint8_t> bytes = {1, 2, 3};
-    ASSERT_TRUE(ReadWholeInputFile(OpenInputFile(dir.Write("whole.bin", data)), &bytes));
+    InputFile* f = OpenInputFile(dir.Write("whole.bin", data));
+    ASSERT_NE(f, nullptr);
+    const int handle = f->handle;
+    ASSERT_TRUE(ReadWholeInputFile(f, &bytes));
+    EXPECT_FALSE(IsOpenDescriptor(handle)) << "the whole read closes the file";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
     ASSERT_TRUE(ReadWholeInputFile(OpenInputFile(dir.Write("empty.bin", "")), &bytes));
     EXPECT_TRUE(bytes.empty());
     bytes = {1, 2, 3};
     EXPECT_FALSE(ReadWholeInputFile(OpenInputFile(dir / "missing.bin"), &bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(InputFileTest, AFileThatShrinksAfterItsOpeningFailsTheRead) {
+    const std::string data = Pattern(40000);
+    const std::string path = dir.Write("shrinks.bin", data);
+    InputFile* f = OpenInputFile(path);
+    ASSERT_NE(f, nullptr);
+    std::string got(data.size(), '\0');
+    ASSERT_EQ(ReadInputFile(f, got.data(), 100), 100u);
+    // The buffer holds the first 32768 bytes, and the disk has no more to give.
+    std::filesystem::resize_file(path, 32768);
+    EXPECT_EQ(ReadInputFile(f, got.data() + 100, static_cast<uint32_t>(data.size() - 100)), 0u);
+    EXPECT_TRUE(f->failed);
+    EXPECT_EQ(g_reads, (std::vector<DiskRead>{{32768, 32768}, {8192, 0}}));
+    // What the buffer still held was copied before the failure and stays.
+    EXPECT_EQ(got.substr(0, 32768), data.substr(0, 32768));
+    CloseInputFile(f);
+
+    const std::string wholePath = dir.Write("shrinkswhole.bin", data);
+    f = OpenInputFile(wholePath);
+    ASSERT_NE(f, nullptr);
+    std::filesystem::resize_file(wholePath, 32768);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadWholeInputFile(f, &bytes));
+    EXPECT_TRUE(bytes.empty()) << "no part of the file is passed off as the whole";
 }
 
 TEST_F(InputFileTest, OpeningASecondFileClosesTheFirst) {
@@ -144,11 +252,17 @@
     ASSERT_NE(fa, nullptr);
     // Saved before the second open, since that open may change what fa points to.
     const int firstHandle = fa->handle;
+    const uint64_t firstOpening = fa->opening;
+    // Leaves six bytes of the first file unused, which the second must not hand out.
+    char out[4];
+    ASSERT_EQ(ReadInputFile(fa, out, 4), 4u);
     InputFile* fb = OpenInputFile(b);
     ASSERT_NE(fb, nullptr);
     // The descriptor of the first file was released and is reused.
     EXPECT_EQ(fb->handle, firstHandle);
-    char out[4];
+    EXPECT_NE(fb->opening, firstOpening);
+    EXPECT_EQ(fb->position, 0u);
+    EXPECT_EQ(fb->remaining, 4u);
     EXPECT_EQ(ReadInputFile(fb, out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "bbbb");
     CloseInputFile(fb);
@@ -232,9 +346,8 @@
     });
     loader.join();
     ASSERT_GE(handle, 0);
-    // fcntl returns -1 for a number that is not an open descriptor. The check above makes sure the
-    // file had really been opened.
-    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "the descriptor is closed";
+    // The check above makes sure the file had really been opened.
+    EXPECT_FALSE(IsOpenDescriptor(handle)) << "the descriptor is closed";
 }
 
 }  // namespace
